When a ship changes sides, its badge on the game panel only switches to the new side's colour. In a busy battle that is easy to miss, because the badge is redrawn just as quietly as it is for a new count.

Make the badge react visibly at that moment: it should grow briefly and shrink back to its normal size within a fraction of a second of game time. The first draw of a badge and redraws where the side stays the same should not trigger this. Further side changes in quick succession must not leave the badge at the wrong size.

SetCounter overwrites currType with the ship's side and then calls setColor on the badge with the matching colour. The colour swap is the badge's whole reaction to a side change, and it happens in one frame. Losing or gaining a ship is probably the most important event a badge can report, yet it looks much like any other redraw.

The information needed to tell the two cases apart is already there, but only for a moment. On entry to SetCounter, currType still holds the side that was last drawn, while ship.currType holds the current one. Once the drawn values are recorded, that difference is gone. The comparison therefore has to be made right after the ship is looked up and kept in a local, sideChanged, until the badge is coloured.

The first draw needs separate treatment. The counter's last shown values start at -1, which matches no ship, so a plain inequality would be true for every badge at level start and the whole panel would jump at once. I require currType to be at least 0 as well. With currType at -1 and a Player ship, whose value is 0, sideChanged is false. With currType at 0 and a ship that has become Red, whose value is 1, it is true. If only the count goes from 12 to 13, both sides are equal and it is false.

For the motion I use a routine started on the counter. The alternative is to advance the scale by hand in onFrame, but that needs extra fields for the progress and the starting scale, and it would mix animation with the check that decides whether a redraw is due. A routine keeps this state in its own locals and costs nothing while no pop is running. Behaviour already offers startRoutine and stopAllRoutines, so the class needs no new members.

popBadge goes through four factors, 1.3, 1.22, 1.14 and 1.07, and waits 0.05 seconds of game time after each. A badge with a local scale of 1 is therefore drawn at 1.3 as soon as its colour changes, then shrinks step by step and is back at 1 after at least 0.2 seconds. Today its scale stays at 1 throughout. I choose fixed steps over a smooth curve because WaitSeconds is all they need, whereas a curve would have to read the clock every frame. At this size and duration the steps should be hard to notice.

The delicate part is giving the scale back. The badge may have an authored scale other than 1, so the factors multiply the scale found at the start instead of replacing it. A badge at 0.5 goes to 0.65 first and ends at 0.5 again. Restoring at the end of the loop would not be enough, because a routine can be stopped halfway, for example when its object is deactivated. I put the restoring into the destructor of a small local object, ScaledRect, so it happens both when the routine finishes and when its frame is destroyed early.

That also settles the case of two side changes close together. If a second pop started while the first was at 1.22, it would take 1.22 as the normal scale and leave the badge too large for good. Calling stopAllRoutines first destroys the running routine at once, and its ScaledRect puts the original scale back before the new routine reads it. The call stops every routine on this counter, which is acceptable because the pop is probably the only one. If another routine is ever started on the counter, the pop will need a stored handle instead.

Lifetime matters too, since the badge's rectangle can be destroyed during a wait. ScaledRect therefore holds a Ref and does nothing when it reads as none. The reference parameter of popBadge is used only before the first wait, and startRoutine runs the routine up to that point immediately, so it cannot dangle. The waits use game time, which means that a pause in the middle of a pop holds the badge at its current size until play resumes. I think that is right for something that belongs to the battle.

The colour is still set in the same place and at the same moment, and the pop only touches the badge's local scale. Any child elements of the badge will scale along with it, which is probably what one wants, because the badge then moves as one piece. Whether the label and the dots really are its children depends on the authored panel, so that is worth checking on screen.

A test should pin down that the scale is unchanged after the first draw and after a count change on the same side. It should then switch the side, expect a larger scale after that frame, and expect the exact original scale once the pop has run out. A further case should switch the side again during a pop and check that the final scale is still the original one, preferably with a starting scale other than 1. The last case would deactivate the counter halfway through and expect the original scale there as well.

@@ -1,4 +1,5 @@
-// Redrawing a ship's badge: count text, side colour and the three line dots.
+// Redrawing a ship's badge: count text, side colour and the three line dots, and the short pop
+// of the badge when its ship changes sides.
 #include "game/ShipCounter.h"
 
 #include "game/ShipID.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/RoundedImage.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -18,6 +20,41 @@
     // dots and for a reference whose dot is gone.
     if (dot != nullptr) {
         dot->rectTransform().setAnchoredPosition(platform::Vec2(x, 15.0f));
+    }
+}
+
+// The pop of a badge whose ship changed sides: the factor on its scale in each step, and the
+// game time one step lasts.
+constexpr std::array<float, 4> kPopFactors = {1.3f, 1.22f, 1.14f, 1.07f};
+constexpr double kPopStepSeconds = 0.05;
+
+// Scales a rectangle relative to the scale it had at first, and gives that scale back when
+// destroyed. As a local of a routine it does so even when the routine is stopped halfway.
+class ScaledRect {
+public:
+    explicit ScaledRect(platform::RectTransform& rect) : rect_(rect), base_(rect.localScale()) {}
+    ~ScaledRect() { scaleBy(1.0f); }
+    ScaledRect(const ScaledRect&) = delete;
+    ScaledRect& operator=(const ScaledRect&) = delete;
+
+    void scaleBy(float factor) {
+        // The rectangle may be destroyed while the routine waits.
+        if (platform::RectTransform* rect = rect_.get()) {
+            rect->setLocalScale(base_ * factor);
+        }
+    }
+
+private:
+    platform::Ref<platform::RectTransform> rect_;
+    platform::Vec3 base_;
+};
+
+// The reference is used only before the first wait; after it ScaledRect holds the badge weakly.
+platform::Routine popBadge(platform::RectTransform& badge) {
+    ScaledRect scaled(badge);
+    for (const float factor : kPopFactors) {
+        scaled.scaleBy(factor);
+        co_await platform::WaitSeconds{kPopStepSeconds};
     }
 }
 
@@ -44,6 +81,10 @@
     // Dereferenced unchecked: onFrame, the sole caller, has just returned early if this lookup
     // gave null.
     const ShipID& ship = *StreamData::ship(index);
+    // Compared before currType is overwritten below. A negative currType means nothing was drawn
+    // yet, and the first draw is no change of side.
+    const bool sideChanged =
+        currType >= 0 && static_cast<std::int32_t>(ship.currType) != currType;
     // Recording the drawn values here is what makes the next frame's comparison in onFrame match
     // and skip the redraw.
     maxLines = ship.maxLines;
@@ -62,6 +103,12 @@
                                           : platform::Color(1.0f);
     if (platform::RoundedImage* badge = counterImage.get()) {
         badge->setColor(sideColor);
+        if (sideChanged) {
+            // Stopping a pop still under way gives the badge its own scale back, so the new one
+            // does not start from an enlarged badge.
+            stopAllRoutines();
+            startRoutine(popBadge(badge->rectTransform()));
+        }
     }
     const platform::Color clear(0.0f, 0.0f, 0.0f, 0.0f);
     const platform::Color free(1.0f, 1.0f, 1.0f, 0.9f);
